Several checks of the supplier activities window read only a few rows of the grid: after a full grid is read again, after Ctrl+D, and after another supplier is put in. A wrong code in any other row goes unseen there, yet whatever the grid shows is what the next save works from. Those checks should cover the complete grid. Please also pin down that each supplier shows only its own rows when moving between suppliers, that Ctrl+D closes the gap Grabar refuses, and that a Ctrl+D never saved leaves the stored rows alone.

The window under test is a grid of twenty code boxes with a description beside each. The tests know two states of it: what is on screen and what is stored. The stored state can be compared whole, because `actividades` returns every row of a supplier as "index:code" text and `esperadas` builds the matching list. The screen state has no such reader, so each test picks a few boxes by name and compares those.

That difference matters in the places I want to change. After the twenty rows are read again from the table, only row 19 and its label are compared. After `MuestraClave` puts supplier 200 in, only rows 0 and 1 are compared. After Ctrl+D on the full grid, the test looks at rows 15, 18 and 19 and then relies on the save to show whether the rest is right.

Supplier 200 makes a good example. Its stored rows are EL at 0 and FER at 1, and the present checks read exactly those two boxes. If the window also kept a code in row 2 from whatever was on screen before, both checks would still pass. A comparison of the whole grid gives "0:EL", "1:FER" for the right screen and "0:EL", "1:FER", "2:A05" for a screen with A05 left over, so the second case fails and names the row.

The full-grid Ctrl+D is the second example. `veinte` runs from A19 down to A00, so after row 15 goes, rows 15 to 18 must hold A03, A02, A01 and A00, and row 19 must be empty. The present screen checks say nothing of rows 16 and 17, nor of rows 0 to 14. An error there surfaces only in the check of the stored rows after Grabar, where it looks like a fault of the save rather than of the shift.

The remedy is a reader for the screen that mirrors the one for the table. `rejilla` walks all twenty boxes and returns "index:code" for each one that holds a code. Because the form is the same, the expected value comes from `esperadas`, as it already does for the stored rows. A companion, `descripciones`, returns the labels of those same rows in the same form, because a code beside the wrong description is also a fault the user sees.

Leaving out empty rows while keeping the original index is deliberate. If I renumbered the rows, a gap would vanish from the result, and gaps are precisely what this grid has rules about. With the index kept, a grid holding A01, nothing and A03 reads as "0:A01", "2:A03", which cannot be mistaken for the closed-up "0:A01", "1:A03".

I considered adding more single-box checks where they are missing. That needs eighteen or so extra lines per place to say that the remaining boxes are empty, and a failure would report one box instead of the grid. Comparing the screen with `actividades` directly is shorter, but then a fault that reaches both sides would agree with itself. I keep literal expectations on both sides.

`descripciones` skips the labels of empty rows. I would like to claim that an emptied row also has an empty label, but the checks around these places do not establish that for Ctrl+D, so I do not build the helper on it. The limit is stated in its comment. For rows that hold a code the expectation is firm: the reloaded grid must read "Tipo 19" down to "Tipo 0", which includes the label of row 19 that is compared today.

In the short Ctrl+D case, the four single-box checks become two list comparisons. "0:A02", "1:A03" says everything the old checks of rows 0, 1 and 2 said, and also that rows 3 to 19 are empty. I add a look at the table before Grabar is pressed: it must still hold A01, A02 and A03, since the comment there says the deletion happens on screen. Without that look, a window that wrote at once would pass.

The hint `kBlanco` tells the user to remove the blank line with CTRL + D, so following that advice deserves a case of its own. The new case saves three rows, empties the middle one, sees Grabar refuse with the hint, and checks that the screen still shows the gap. It then presses Ctrl+D on the empty row and expects "0:A01", "1:A03" on screen and, after a second Grabar, in the table.

The opposite path is a Ctrl+D that the user abandons. On supplier 200 the screen drops to "0:FER"; reading 100 and then 200 again must bring back EL and FER, and the table must never have changed. The harness answers a question about unsaved edits with No, so leaving this way discards the change. I do not assert whether the question appears, because the subject here is the rows, not the dialog.

Moving between suppliers is the riskiest path, since a row left behind could be saved under the wrong Nit. The new case fills "*" with all twenty codes, because a full grid makes any leftover visible. Proximo must then show only "0:FER" for 100, and pressing Grabar there must leave exactly that row stored. It goes on to 200 with two rows, back to 100 with one, and to "*" with twenty, so the grid both shrinks and grows.

I leave one thing out on purpose. An unknown Nit puts the window in its new-record state, and in the code-table pattern the fields keep their text then. Whether this grid follows that rule still has to be checked, so I make no claim about its rows after an unknown key. The new cases use only suppliers that exist.

No existing check becomes weaker: every single-box comparison I replace is implied by the list that takes its place. The comment over `esperadas` needs a small correction, because it speaks only of codes and of what `actividades` returns, while the function now also builds expected screen rows and descriptions. Its behaviour is unchanged, as it simply numbers whatever texts it is given.

@@ -74,8 +74,28 @@
             c->tecla(fila(i), i < 19 ? Qt::Key_Return : Qt::Key_Up);
         }
     }
-    // Builds the "index:code" form that actividades returns, e.g. {"A01","A02"} gives
-    // {"0:A01","1:A02"}.
+    // The grid as it stands on screen, all twenty boxes read: "index:code" for each row that holds
+    // a code. The rows keep their own index, so a gap shows as a missing number.
+    QStringList rejilla() {
+        QStringList l;
+        for (int i = 0; i < 20; ++i) {
+            const QString codigo = c->texto(fila(i));
+            if (!codigo.isEmpty()) l << QStringLiteral("%1:%2").arg(i).arg(codigo);
+        }
+        return l;
+    }
+    // The descriptions beside those same rows, as "index:description"; the labels of empty rows
+    // are not read.
+    QStringList descripciones() {
+        QStringList l;
+        for (int i = 0; i < 20; ++i) {
+            if (c->texto(fila(i)).isEmpty()) continue;
+            l << QStringLiteral("%1:%2").arg(i).arg(c->texto(QStringLiteral("SubLabel6(%1)").arg(i)));
+        }
+        return l;
+    }
+    // Numbers the texts from 0 in the form that actividades, rejilla and descripciones return,
+    // e.g. {"A01","A02"} gives {"0:A01","1:A02"}.
     QStringList esperadas(const QStringList& codigos) {
         QStringList l;
         for (int i = 0; i < codigos.size(); ++i) l << QStringLiteral("%1:%2").arg(i).arg(codigos[i]);
@@ -180,9 +200,11 @@
     // Read again from the table.
     ASSERT_TRUE(c->pulsa(QStringLiteral("Proximo")));
     ASSERT_TRUE(c->pulsa(QStringLiteral("Top")));
-    // Row 19 holds the last element of veinte, A00, with its description "Tipo 0".
-    EXPECT_EQ(c->texto(fila(19)), QStringLiteral("A00"));
-    EXPECT_EQ(c->texto(QStringLiteral("SubLabel6(19)")), QStringLiteral("Tipo 0"));
+    // Every row is back with its description, from A19 "Tipo 19" down to A00 "Tipo 0".
+    EXPECT_EQ(rejilla(), esperadas(veinte()));
+    QStringList tipos;
+    for (int i = 0; i < 20; ++i) tipos << QStringLiteral("Tipo %1").arg(19 - i);
+    EXPECT_EQ(descripciones(), esperadas(tipos));
 }
 
 TEST_F(ProveedoresActividadTest, CtrlDMovesRowsUpAndEmptiesTheLast) {
@@ -192,10 +214,11 @@
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     // Ctrl+D on row 0 deletes it on screen: A02 and A03 move up one row and row 2 is emptied.
     c->tecla(fila(0), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(c->texto(fila(0)), QStringLiteral("A02"));
-    EXPECT_EQ(c->texto(QStringLiteral("SubLabel6(0)")), QStringLiteral("Tipo 2"));
-    EXPECT_EQ(c->texto(fila(1)), QStringLiteral("A03"));
-    EXPECT_EQ(c->texto(fila(2)), QString());
+    EXPECT_EQ(rejilla(), esperadas({QStringLiteral("A02"), QStringLiteral("A03")}));
+    EXPECT_EQ(descripciones(), esperadas({QStringLiteral("Tipo 2"), QStringLiteral("Tipo 3")}));
+    // The table keeps its three rows until Grabar.
+    EXPECT_EQ(actividades(QStringLiteral("*")),
+              esperadas({QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")}));
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     // After the save the table holds the two shifted rows from index 0.
     EXPECT_EQ(actividades(QStringLiteral("*")), esperadas({QStringLiteral("A02"), QStringLiteral("A03")}));
@@ -206,14 +229,43 @@
     // Row 15 held veinte()[15], A04; after Ctrl+D it shows A03, rows 16 to 19 move up one, and row
     // 19 is emptied rather than keeping A00 twice.
     c->tecla(fila(15), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(c->texto(fila(15)), QStringLiteral("A03"));
-    EXPECT_EQ(c->texto(fila(18)), QStringLiteral("A00"));
-    EXPECT_EQ(c->texto(fila(19)), QString());
-    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     QStringList resto = veinte();
     // The expected list is veinte with index 15 removed, renumbered from 0.
     resto.removeAt(15);
+    EXPECT_EQ(rejilla(), esperadas(resto));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     EXPECT_EQ(actividades(QStringLiteral("*")), esperadas(resto));
+}
+
+TEST_F(ProveedoresActividadTest, CtrlDClosesTheGapThatGrabarRefuses) {
+    abre();
+    llenaFilas({QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")});
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    c->llena(fila(1), QString());
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(AvisoVisible(w), kBlanco);
+    // The refused save leaves the gap on screen: A03 does not move up by itself.
+    EXPECT_EQ(rejilla(), QStringList({QStringLiteral("0:A01"), QStringLiteral("2:A03")}));
+    // What the hint asks for: Ctrl+D on the empty row.
+    c->tecla(fila(1), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(rejilla(), esperadas({QStringLiteral("A01"), QStringLiteral("A03")}));
+    EXPECT_EQ(descripciones(), esperadas({QStringLiteral("Tipo 1"), QStringLiteral("Tipo 3")}));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(actividades(QStringLiteral("*")), esperadas({QStringLiteral("A01"), QStringLiteral("A03")}));
+}
+
+TEST_F(ProveedoresActividadTest, CtrlDWithoutGrabarLeavesTheStoredRows) {
+    abre();
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("200"));
+    c->tecla(fila(0), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(rejilla(), esperadas({QStringLiteral("FER")}));
+    EXPECT_EQ(descripciones(), esperadas({QStringLiteral("Ferreteria")}));
+    // Another supplier is read without saving (a question about the edits is answered No).
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("100"));
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("200"));
+    const QStringList guardadas = esperadas({QStringLiteral("EL"), QStringLiteral("FER")});
+    EXPECT_EQ(rejilla(), guardadas);
+    EXPECT_EQ(actividades(QStringLiteral("200")), guardadas);
 }
 
 TEST_F(ProveedoresActividadTest, UnknownCodesAreRefusedWhenLeftAndWhenSaved) {
@@ -243,8 +295,8 @@
     // The master puts another Nit in while the window is open: loaded at once.
     w->MuestraClave(QStringLiteral("200"));
     EXPECT_EQ(c->texto(QStringLiteral("MemVar_2")), QStringLiteral("Electricos del Sur"));
-    EXPECT_EQ(c->texto(fila(0)), QStringLiteral("EL"));
-    EXPECT_EQ(c->texto(fila(1)), QStringLiteral("FER"));
+    EXPECT_EQ(rejilla(), esperadas({QStringLiteral("EL"), QStringLiteral("FER")}));
+    EXPECT_EQ(descripciones(), esperadas({QStringLiteral("Electricos"), QStringLiteral("Ferreteria")}));
 
     // A Nit typed and not left is looked up before the save: the grid of 100
     // is never written under it.
@@ -268,6 +320,27 @@
     EXPECT_EQ(AvisoVisible(w), kRelacion);
     // Nothing is stored under an unknown Nit.
     EXPECT_TRUE(actividades(QStringLiteral("555")).isEmpty());
+}
+
+TEST_F(ProveedoresActividadTest, EachSupplierShowsOnlyItsOwnRows) {
+    abre();
+    // A full grid under "*", so that any row left behind by a move shows.
+    llenaFilas(veinte());
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    // From twenty rows to the one row of 100; a save there writes none of the others.
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("100"));
+    EXPECT_EQ(rejilla(), esperadas({QStringLiteral("FER")}));
+    EXPECT_EQ(descripciones(), esperadas({QStringLiteral("Ferreteria")}));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(actividades(QStringLiteral("100")), esperadas({QStringLiteral("FER")}));
+    // On to the two rows of 200, back to one, and back to twenty.
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(rejilla(), esperadas({QStringLiteral("EL"), QStringLiteral("FER")}));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Previo")));
+    EXPECT_EQ(rejilla(), esperadas({QStringLiteral("FER")}));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Top")));
+    EXPECT_EQ(rejilla(), esperadas(veinte()));
 }
 
 TEST_F(ProveedoresActividadTest, ANitWithAQuoteIsJustAKey) {
